The mesh measuring functions release their buffer locks by hand, with an unlock call near the end of each one. If memory runs out while CollectSubsetVertices gathers indices, the exception skips that call and the mesh's index buffer stays locked. GetSubsetBounds has to leave its loop in a roundabout way just to reach its unlock. The code that reads a position and widens the box also exists twice. Please make each lock end however its function is left, and keep position reading and box widening in one place. Result codes, vertex lists and boxes must stay as they are.

Three functions here take a read-only lock: ComputeBoundingBoxInWorld and GetSubsetBounds on the vertex buffer, and CollectSubsetVertices on the index buffer. Each one calls the lock method, returns early if that fails, does its work and then calls the matching unlock method. The release therefore depends on control actually reaching that one statement. The comment at the top promises that each successful lock is released before the function returns, which says nothing about a function that is left by an exception.

CollectSubsetVertices is where this matters. Between LockIndexBuffer and UnlockIndexBuffer it calls out->push_back once per index, and push_back may allocate. If that allocation fails, std::bad_alloc leaves the function and UnlockIndexBuffer never runs. A range of 12 faces means 36 calls. If the vector has to grow at the 33rd and cannot, the present code leaves with the index buffer still locked, and nobody further up knows that there is something to release.

The vertex functions do not have that problem today, because their loops only copy, transform and compare floats. They still pay for the manual release. GetSubsetBounds cannot simply return when it meets an index outside the mesh. It stores D3DERR_INVALIDCALL in hr, breaks out of the loop and falls through to the unlock, and a comment has to explain why. Anyone who later adds a plain return there would leave the vertex buffer locked.

The fix that fits is a small scope object, ReadLock, which locks in its constructor and unlocks in its destructor. A try block around the push_back loop would also cover the failing allocation. However, it would add a second unlock call to one function and leave the other two as fragile as before. With the destructor, a return, a normal end and an exception that is caught further up all take the same path.

The two buffers have separate lock and unlock methods with identical signatures, so I pass both as member function pointers instead of writing one class per buffer. Every call site then names its pair in one line, for example LockIndexBuffer with UnlockIndexBuffer, and a mismatch is easy to spot. ReadLock always passes D3DLOCK_READONLY, so none of these functions can ask for a writable lock by accident. That matters because a writable vertex lock raises the mesh's vertex version when it is released.

A failed lock must not be followed by an unlock. Today the early return after FAILED guarantees this, and the destructor has to keep that guarantee, so it checks SUCCEEDED on the stored result first. The functions still return the code of the failed lock unchanged. Copying is deleted, since two copies would release one lock twice.

One detail in ReadLock needs care. The lock call sits in the initialiser of result_ and writes the buffer address through &data_. Members are initialised in declaration order, so data_ has to be declared before result_. Otherwise its nullptr default would overwrite the address just after the lock had filled it in. I put a comment on that member, because reordering the two lines would look harmless.

The second repetition is the handling of positions. Both vertex loops copy three floats from the start of a vertex with memcpy and then call D3DXVec3Minimize and D3DXVec3Maximize on the corners. I move the copy into ReadPosition and the two comparisons into GrowBox. The multiplication by the stride stays in std::size_t, and the current corner stays the first operand of both comparisons, so the float results do not depend on which loop did the work. ComputeBoundingBoxInWorld still transforms the position between the two steps.

I leave the lines that set the corners to FLT_MAX and -FLT_MAX where they are. They look like a third candidate for sharing, but they run at different moments. GetSubsetBounds sets the corners before it takes the lock, so a failed lock leaves an empty box behind, whereas ComputeBoundingBoxInWorld sets them only after a successful lock and only when a matrix is given. That order is part of what callers get, and two lines are a small price for keeping it visible.

As an example, take a mesh with three vertices at (0, 0, 0), (4, 2, 0) and (1, 6, 3), and call GetSubsetBounds with the list 0, 1, 9. Today the loop handles 0 and 1, finds that 9 is not below 3, stores D3DERR_INVALIDCALL, breaks, unlocks and returns that code. The corners are then (0, 0, 0) and (4, 2, 0). In the new form the function returns D3DERR_INVALIDCALL right at the check, and the destructor unlocks. The code and the corners are identical, and the warning not to use those corners still applies.

With the list 0, 1, 2 both forms give (0, 0, 0) and (4, 6, 3). For the final return I hand back lock.Result() instead of a literal S_OK, because hr holds the lock's own success code at that point today. The path without a matrix in ComputeBoundingBoxInWorld still returns whatever d3dx::ComputeBoundingBox reports, so a mesh without vertices keeps its failure code there.

There is one small difference in timing. CollectSubsetVertices now holds its read lock until the function ends, so the sort and the removal of duplicates happen while the buffer is still locked. Both work only on the list and never touch the mesh, so the list comes out the same. I could close the lock earlier with an extra block around the loop, but a slightly longer read lock is probably harmless for a mesh that lives in memory, and the function reads more simply this way.

Existing tests already compare the result codes and values of all four functions, and they should pass as they stand, since no signature changes. The field model calls CollectSubsetVertices and then GetSubsetCentre for each subset, so it gets the same lists and centres. A useful extra check would be to call GetSubsetBounds with a bad index and then again with a good list on the same mesh. The allocation failure is harder to provoke in a test, and for that case I rely on the destructor. The comment at the top also has to change, so that it covers exceptions as well as returns.

@@ -3,26 +3,67 @@
  * CollectSubsetVertices first turns its faces into a sorted index list, which GetSubsetBounds
  * reduces to a box and GetSubsetCentre to a midpoint. The list can be kept and reused as long as
  * the mesh's vertices keep their numbering. Positions are read as the first three floats of each
- * vertex, and each successful lock is released before the function returns.
+ * vertex. Each lock is held by a ReadLock, which releases it however the function is left, by a
+ * return or by an exception.
  */
 #include "field/geometry_mesh.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/model/d3dx/mesh_geometry.h"
 #include "platform/result_codes.h"
 
+namespace {
+
+// Holds a read-only lock on one buffer of a mesh and releases it at the end of its scope. A lock
+// that failed is not released, and Data must not be used then.
+class ReadLock {
+ public:
+  ReadLock(d3dx::Mesh& mesh, HRESULT (d3dx::Mesh::*lock)(DWORD, void**), HRESULT (d3dx::Mesh::*unlock)())
+      : mesh_(mesh), unlock_(unlock), result_((mesh.*lock)(d3dx::D3DLOCK_READONLY, &data_)) {}
+  ~ReadLock() {
+    if (SUCCEEDED(result_)) (mesh_.*unlock_)();
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+  HRESULT Result() const { return result_; }
+  const void* Data() const { return data_; }
+
+ private:
+  d3dx::Mesh& mesh_;
+  HRESULT (d3dx::Mesh::*unlock_)();
+  // Must stay ahead of result_, whose initialiser takes the lock and fills this in.
+  void* data_ = nullptr;
+  HRESULT result_;
+};
+
+D3DXVECTOR3 ReadPosition(const void* vertices, DWORD stride, DWORD index) {
+  D3DXVECTOR3 p;
+  std::memcpy(&p.x, static_cast<const std::uint8_t*>(vertices) + std::size_t{index} * stride, sizeof(float) * 3);
+  return p;
+}
+
+void GrowBox(D3DXVECTOR3* minimum, D3DXVECTOR3* maximum, const D3DXVECTOR3& p) {
+  D3DXVec3Minimize(minimum, minimum, &p);
+  D3DXVec3Maximize(maximum, maximum, &p);
+}
+
+}  // namespace
+
 HRESULT ComputeBoundingBoxInWorld(d3dx::Mesh* mesh, D3DXVECTOR3* minimum, D3DXVECTOR3* maximum,
                                   const D3DXMATRIX* matrix) {
   if (!mesh || !minimum || !maximum) return D3DERR_INVALIDCALL;
-  std::uint8_t* bytes = nullptr;
-  HRESULT hr = mesh->LockVertexBuffer(d3dx::D3DLOCK_READONLY, reinterpret_cast<void**>(&bytes));
+  const ReadLock lock(*mesh, &d3dx::Mesh::LockVertexBuffer, &d3dx::Mesh::UnlockVertexBuffer);
+  HRESULT hr = lock.Result();
   if (FAILED(hr)) return hr;
   const DWORD count = mesh->GetNumVertices(), stride = mesh->GetNumBytesPerVertex();
   if (!matrix) {
-    hr = d3dx::ComputeBoundingBox(reinterpret_cast<const D3DXVECTOR3*>(bytes), count, stride, minimum, maximum);
+    hr = d3dx::ComputeBoundingBox(static_cast<const D3DXVECTOR3*>(lock.Data()), count, stride, minimum, maximum);
   } else {
     *minimum = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
     *maximum = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
@@ -30,14 +71,11 @@
     // tightly under rotation. A mesh without vertices leaves minimum at FLT_MAX and maximum at
     // -FLT_MAX.
     for (DWORD i = 0; i < count; ++i) {
-      D3DXVECTOR3 p;
-      std::memcpy(&p.x, bytes + std::size_t{i} * stride, sizeof(float) * 3);
+      D3DXVECTOR3 p = ReadPosition(lock.Data(), stride, i);
       D3DXVec3TransformCoord(&p, &p, matrix);
-      D3DXVec3Minimize(minimum, minimum, &p);
-      D3DXVec3Maximize(maximum, maximum, &p);
+      GrowBox(minimum, maximum, p);
     }
   }
-  mesh->UnlockVertexBuffer();
   return hr;
 }
 
@@ -57,9 +95,9 @@
     table.resize(count);
     mesh.GetAttributeTable(table.data(), &count);
   }
-  void* indices = nullptr;
-  const HRESULT hr = mesh.LockIndexBuffer(d3dx::D3DLOCK_READONLY, &indices);
-  if (FAILED(hr)) return hr;
+  const ReadLock lock(mesh, &d3dx::Mesh::LockIndexBuffer, &d3dx::Mesh::UnlockIndexBuffer);
+  if (FAILED(lock.Result())) return lock.Result();
+  const void* indices = lock.Data();
   const bool wide = (mesh.GetOptions() & d3dx::MESH_32BIT) != 0;
   const DWORD faces = mesh.GetNumFaces();
   for (const d3dx::AttributeRange& r : table) {
@@ -74,7 +112,6 @@
     for (std::size_t i = std::size_t{r.FaceStart} * 3; i < std::size_t{end} * 3; ++i)
       out->push_back(wide ? static_cast<const DWORD*>(indices)[i] : static_cast<const WORD*>(indices)[i]);
   }
-  mesh.UnlockIndexBuffer();
   // Neighbouring faces share vertices. The sort must come first because unique only removes equal
   // neighbours.
   std::sort(out->begin(), out->end());
@@ -88,24 +125,15 @@
   *minimum = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
   *maximum = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
   d3dx::Mesh& mesh = *container->MeshData.pMesh;
-  std::uint8_t* bytes = nullptr;
-  HRESULT hr = mesh.LockVertexBuffer(d3dx::D3DLOCK_READONLY, reinterpret_cast<void**>(&bytes));
-  if (FAILED(hr)) return hr;
+  const ReadLock lock(mesh, &d3dx::Mesh::LockVertexBuffer, &d3dx::Mesh::UnlockVertexBuffer);
+  if (FAILED(lock.Result())) return lock.Result();
   const DWORD stride = mesh.GetNumBytesPerVertex();
   for (DWORD i : vertices) {
-    // Leaves the loop instead of returning, so the buffer is still unlocked. The corners then hold
-    // the box of the vertices before the bad index and must not be used.
-    if (i >= mesh.GetNumVertices()) {
-      hr = D3DERR_INVALIDCALL;
-      break;
-    }
-    D3DXVECTOR3 p;
-    std::memcpy(&p.x, bytes + std::size_t{i} * stride, sizeof(float) * 3);
-    D3DXVec3Minimize(minimum, minimum, &p);
-    D3DXVec3Maximize(maximum, maximum, &p);
+    // The corners then hold the box of the vertices before the bad index and must not be used.
+    if (i >= mesh.GetNumVertices()) return D3DERR_INVALIDCALL;
+    GrowBox(minimum, maximum, ReadPosition(lock.Data(), stride, i));
   }
-  mesh.UnlockVertexBuffer();
-  return hr;
+  return lock.Result();
 }
 
 // An empty list succeeds and gives (0, 0, 0), so the result code alone does not tell it from a
